The agent benchmarks time their work without checking that it succeeded. If the local exchange fails, the failure reply is parsed and timed like a good answer, and the benchmark then reports a time or dies on an exception. An unparsable chart body or a failed set-up step is not noticed either. A benchmark whose set-up or pass fails should be reported as an error that gives the reason, with no time and no size counter. Successful runs should measure the same work as today. This matters because a failure is usually quick and looks like a speed-up.

The weakness is in how BM_AgentIteration_OpenAI treats its result. Each pass calls CallOpenAIToolsAPI, hands the returned text to TAIResponseParser::Parse, and gives the parsed value straight to benchmark::DoNotOptimize. Nothing looks at that value. CallOpenAIToolsAPI never throws: a failure while building or sending comes back as a JSON object with an "error" member. The parser does not throw for unusable text either, but sets IsSuccess to false and fills ErrorMessage. A broken exchange therefore passes through the whole loop silently.

Take a pass where the connection to the local server is refused. Under the present code, Raw is an object with an "error" member, Parse returns a response with IsSuccess false, and the loop carries on until every iteration has failed in the same way. After the loop, Server.LastRequest() is called for the request_MB counter, and it throws when no request came. The exception leaves the benchmark function without naming the real cause. If at least one request did reach the server, nothing throws, and a time made up partly of failures is printed as a normal result.

With the check in place, the same input stops the first pass. AnswerProblem sees IsSuccess false and returns "the iteration failed: " followed by the parser's ErrorMessage. The benchmark passes that to State.SkipWithError and returns, so the LastRequest call is never reached. The report then shows an error for this benchmark, and the other benchmark still gets its turn.

IsSuccess alone is not quite enough. Something other than the local server could answer, for example a proxy configured in the environment, and its reply might still parse as a success. I therefore also compare TextContent with the text the server was told to send. That text becomes the constant kAnswerText, used both to build the canned reply and to check it, so the two cannot drift apart. The bytes the server sends stay the same. The comparison relies on the parser passing the content through unchanged, which is probably so for a short sentence with no surrounding white space, but a run has to confirm it.

The set-up has its own gap. The result of mkdtemp goes directly into a std::string constructor. When /tmp is missing or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. The result of setenv is ignored as well, and without the variable the calls would probably go to whatever URL the provider code uses by default, which a benchmark must not do. Both results are now tested before the loop, and a failure ends the benchmark there.

For example, if /tmp is not writable, the present code builds a string from a null pointer. The new code reports "cannot create a folder under /tmp: Permission denied", where the part after the colon is the system's text for errno. SetupProblem takes a const char* and saves errno as its first step, because building a std::string beforehand could allocate memory and disturb errno. For the same reason the server's URL is held in a named variable, so that no temporary string is destroyed between setenv and the check.

The floor benchmark has the same flaw in a smaller form. ParseJson returns an optional that is empty for invalid or too deeply nested JSON, and Doc->dump() dereferences it without a test. ChartBody should always parse, but anyone who changes the generated document could break that, and dereferencing an empty optional is undefined behaviour. One test with a plain message covers it.

I prefer SkipWithError to an assertion or an exception. An assertion disappears in an optimised build, which is the build that benchmarks run in, and an exception would take down the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each use is followed by a return. Returning rather than breaking also skips the MB and request_MB counters, which would mean nothing beside an error. I pass the message through c_str() because that form is accepted whether the library's parameter is a const char* or a std::string.

The checks sit inside the timed loop, so their cost matters. On a good pass they amount to a test of one bool, a comparison of one short string and the creation of an empty std::string. That is negligible next to serialising and sending a request of roughly a megabyte. Checking only the last pass would be cheaper still, but it would miss a failure in the middle of a run. The response now has a name, and DoNotOptimize takes it as a non-const variable, so the parse is still kept from being optimised away.

One case deserves attention when this is first run. The benchmark library may call the function several times while it settles on an iteration count, and each call creates a new server. The existing comment says that the URL must be in the environment before the first call. If the provider code remembers that URL, a later call would reach a server that is gone. I think it reads the variable each time, but this has to be checked. Either way, the failure would now be reported with its reason.

No separate test is needed for a benchmark program, but a few things are worth trying by hand. A normal run should still print times and both counters. Changing the server's canned text without changing kAnswerText should give the message that the reply is not the local provider's. Pointing the mkdtemp template at a folder that does not exist should give the set-up message, with the floor benchmark still reporting its time. The comments at the top and above the agent benchmark should state the new rule, so that a reader knows an error replaces the time.

@@ -1,9 +1,14 @@
 // One agent iteration's own cost (tool set, request body, a local provider that answers at
 // once, parsing) for a conversation that already holds a 1 MB Yahoo chart body, next to the
-// floor: parsing and serialising that many bytes once.
+// floor: parsing and serialising that many bytes once. A benchmark whose work fails reports the
+// error in place of a time, since a failure is often quick and would pass for a fast run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "FakeHttpServer.h"
 #include "agent/ResponseParser.h"
@@ -48,6 +53,24 @@
   return Body;
 }
 
+// What the local provider answers. A pass counts only when the parser gives this text back.
+constexpr char kAnswerText[] = "분석 결과입니다.";
+
+// Why AResponse is not the local provider's answer, "" when it is. A failed exchange comes back as
+// a reply body like any other, so only the parsed response tells it from a good pass.
+std::string AnswerProblem(const TAIResponse& AResponse) {
+  if (!AResponse.IsSuccess) return "the iteration failed: " + AResponse.ErrorMessage;
+  if (AResponse.TextContent != kAnswerText)
+    return "the reply is not the local provider's: \"" + AResponse.TextContent + "\"";
+  return "";
+}
+
+// AWhat with the system's reason. It reads errno, so it must be called right after the failure.
+std::string SetupProblem(const char* AWhat) {
+  const int Code = errno;  // saved first: building the text may change it
+  return std::string(AWhat) + ": " + std::strerror(Code);
+}
+
 // A turn caught midway: question, tool request, tool result. Both tool messages carry "call_1", as
 // the OpenAI format pairs a result with its request by id.
 TChatHistory Conversation() {
@@ -69,6 +92,10 @@
   const std::string& Body = ChartBody();
   for (auto _ : State) {
     auto Doc = ParseJson(Body);
+    if (!Doc) {
+      State.SkipWithError("the chart body does not parse");
+      return;
+    }
     benchmark::DoNotOptimize(Doc->dump());
   }
   State.counters["MB"] = Body.size() / 1e6;
@@ -76,20 +103,37 @@
 BENCHMARK(BM_Floor_ParseAndSerialiseOnce)->Unit(benchmark::kMillisecond);
 
 // The server, settings and history are set up once. The tool set is rebuilt in each pass because
-// its cost belongs to an iteration. The URL must be in the environment before the first call.
+// its cost belongs to an iteration. The URL must be in the environment before the first call. A
+// set-up step that fails ends the benchmark before its first pass, and a pass that does not bring
+// the canned answer ends it there; neither leaves a time or a request size.
 void BM_AgentIteration_OpenAI(benchmark::State& State) {
   kestrill::testing::TFakeHttpServer Server;
-  Server.SetDefault({200, R"({"choices":[{"message":{"content":"분석 결과입니다."}}]})"});
-  setenv("KESTRILL_OPENAI_URL", Server.BaseUrl().c_str(), 1);
+  Server.SetDefault(
+      {200, std::string(R"({"choices":[{"message":{"content":")") + kAnswerText + R"("}}]})"});
+  const std::string Url = Server.BaseUrl();
+  if (setenv("KESTRILL_OPENAI_URL", Url.c_str(), 1) != 0) {
+    State.SkipWithError(SetupProblem("cannot set KESTRILL_OPENAI_URL").c_str());
+    return;
+  }
   char Dir[] = "/tmp/kestrill-bench-XXXXXX";
-  TConfig Config(std::string(mkdtemp(Dir)) + "/Kestrill.Ini");
+  if (mkdtemp(Dir) == nullptr) {
+    State.SkipWithError(SetupProblem("cannot create a folder under /tmp").c_str());
+    return;
+  }
+  TConfig Config(std::string(Dir) + "/Kestrill.Ini");
   const TChatHistory History = Conversation();
   for (auto _ : State) {
     TOpenAPIToolManager Tools;
     BuildToolSet(Tools, Config, 1);
     std::string Raw = CallOpenAIToolsAPI(History, "key", "gpt-5.4-mini", Tools);
-    benchmark::DoNotOptimize(TAIResponseParser::Parse(aiOpenAI, Raw));
+    TAIResponse Response = TAIResponseParser::Parse(aiOpenAI, Raw);
+    benchmark::DoNotOptimize(Response);
+    if (const std::string Problem = AnswerProblem(Response); !Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
+      return;
+    }
   }
+  // Every pass brought the server's answer, so there is a last request to measure.
   State.counters["request_MB"] = Server.LastRequest().Body.size() / 1e6;
 }
 BENCHMARK(BM_AgentIteration_OpenAI)->Unit(benchmark::kMillisecond);
